The Customize Invoice dialog says little about the template it was opened for. The Template Name box is always empty, and the Columns tab is a blank page, so a user cannot tell which template is open or which line columns it has.

When the dialog opens for a template, the box should hold that template's name. The Columns tab should list its line columns in template order, showing each one's field name, whether it appears on screen, its title and its width. The list is for reading only, and the template must stay unchanged, as today.

EditForm receives a qbForm, keeps its XML in keptXml_, calls FillHeader and shows the dialog. Of the template's content, only the header captions reach the screen. Two other parts of the dialog suggest that they describe the template but never do: the line edit beside the "Template Name" label, and the page behind the "&Columns" tab.

The causes are easy to see in the constructor. The line edit is created inside the addWidget call, so no later code holds a pointer to it and nothing sets its text. The Columns tab comes out of the same loop as "Pro&g Cols" and "Foote&r", which adds a plain QWidget for each caption. The data is available all along: qbForm has a Name, and its Columns() returns FormFields in which every FormField carries Name, Caption, Width and Hidden.

Take a template named "Service Invoice" with two columns. The first is named "Item", with the caption "Product", a Width of 1200 and Hidden false. The second is named "Rate", with the caption "Rate", a Width of 0 and Hidden true. Today EditForm shows an empty name box and a blank Columns page for it. Afterwards the box reads "Service Invoice" and the table has two rows: "Item" with Screen ticked, title "Product" and width 1200, then "Rate" with Screen unticked, title "Rate" and width 0.

For the columns I prefer a QTableWidget to a grid of labels, boxes and edits. A grid suits a number of rows that is known when the constructor runs, whereas the number of columns is known only once EditForm has the template. A table takes its row count from Columns()->Count() and scrolls when there are many rows. It also avoids a fixed limit that a template with more columns could exceed. The field's name goes in the vertical header, and the cells are Screen, Title and Width.

The class declaration has no member for either widget, and a display feature hardly justifies widening the class. I give the line edit and the table object names instead, and EditForm finds them with findChild. The search is recursive, so it still reaches the table after the tab widget has taken it as a page. Both names are constants used at creation and at look-up, so the two sides cannot drift apart through a typing slip. Building and filling the table can then be two local functions that need nothing from the class.

Screen is ticked when Hidden is false. Everything in Columns() already belongs to the template, so a tick that only meant "present" would be set on every row and tell the user nothing. Hidden is the property that separates the rows. I also considered showing ToPrint, but FormFields::Add has no parameter for it, so I would first have to check where it gets set. A Print heading whose boxes might never be ticked would mislead, so I leave it out. Width is shown as the stored number, without a unit.

The table is read-only. The dialog writes nothing back, and the constructor's comment says that both buttons leave the template as it was. A column cell that accepted typing would promise something the dialog does not do. Turning off the edit triggers covers the text cells, but a check box needs its own treatment, because a click can toggle it without opening an editor. I therefore give the Screen item flags that omit Qt::ItemIsUserCheckable. The box is still drawn, since its check state is set, but the user cannot toggle it. I also turn off Tab key navigation in the table, so that the Tab key moves on to the next control instead of walking through the cells.

The same dialog object could be given a second template. The name is overwritten with setText, and setRowCount drops rows that are no longer needed. For the rows that remain, setItem and setVerticalHeaderItem replace the old items and delete them, so nothing from the first template survives and nothing leaks. A template without columns gives a table with headings and no rows, which is an honest picture of it. Columns() makes an empty collection on first read, so there is no null pointer to guard against.

The order inside EditForm matters. SaveToXML raises 91 for a field without a descriptor, and it must keep doing so before anything is shown. I keep it first, fill the name and the columns after FillHeader, and call ShowOwned last, so the content is complete before the modal loop starts. The return value stays false, which is what the program's existing test of EditForm expects.

The tab order must not move either. I add the Columns table just before the loop that adds the two remaining blank pages, so "&Columns" still precedes "Pro&g Cols" and "Foote&r". The captions and their mnemonics are the same as before. The opening comment of the file describes what EditForm does, so it has to mention the name and the columns as well.

A test should open the dialog on a template with one visible and one hidden column, and close it from a timer because ShowOwned is modal. It should check the name box, the row count, the row order and each cell, and confirm that the Screen item lacks Qt::ItemIsUserCheckable. A second call with a shorter template should leave only that template's rows. Comparing SaveToXML before and after the call would confirm that the template is untouched.

@@ -1,19 +1,23 @@
 /*
  * Builds and shows a dialog for an invoice template's titles. The constructor lays out the rows of
  * the first two tabs from the constant tables, keeping each row's label, box and title edit under
- * one running index across both tabs. EditForm keeps the form's XML, has FillHeader put the form's
- * header captions over the default titles, and then shows the dialog.
+ * one running index across both tabs. The Columns tab is a read-only table with a row for each line
+ * column of the template. EditForm keeps the form's XML, has FillHeader put the form's header
+ * captions over the default titles, fills in the template's name and its columns, and then shows
+ * the dialog.
  */
 #include "fennick6/forms/frmCustomize.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "fennick6/forms/uxForms.h"
@@ -32,6 +36,44 @@
 const char* const kFieldLabels[] = {"P.O. No.", "S.O. No.", "Terms", "Due Date", "REP", "Account Number",
                                     "Ship Date", "Ship Via", "FOB", "Project/Job", "Other", "Custom1",
                                     "Custom2", "Custom3", "Custom4", "Custom5", "Custom6", "Custom7"};
+
+// The object names by which EditForm finds the two widgets that the class keeps no pointer to.
+const char* const kTemplateNameBox = "txtTemplateName";
+const char* const kColumnsTable = "tblColumns";
+
+// The cells of a row on the Columns tab; the row's own heading is the field's name.
+enum ColumnCell { kScreenCell, kTitleCell, kWidthCell, kColumnCells };
+
+// The empty table of the Columns tab. Nothing is written back, so its cells take no input.
+QTableWidget* MakeColumnsTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kColumnCells, parent);
+  table->setObjectName(kColumnsTable);
+  table->setHorizontalHeaderLabels({"Screen", "Title", "Width"});
+  table->horizontalHeader()->setSectionResizeMode(kTitleCell, QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The Tab key goes on to the dialog's next control, not from cell to cell.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+// One row for each line column of the template, in the template's order. Rows and items of an
+// earlier template are dropped or replaced.
+void FillColumns(QTableWidget* table, qbForm& form) {
+  const FormFields& columns = *form.Columns();
+  table->setRowCount(columns.Count());
+  int row = 0;
+  for (const auto& f : columns) {
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(f->Name)));
+    // Without Qt::ItemIsUserCheckable the box is drawn, but a click does not change it.
+    auto* screen = new QTableWidgetItem;
+    screen->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    screen->setCheckState(f->Hidden ? Qt::Unchecked : Qt::Checked);
+    table->setItem(row, kScreenCell, screen);
+    table->setItem(row, kTitleCell, new QTableWidgetItem(QString::fromStdString(f->Caption)));
+    table->setItem(row, kWidthCell, new QTableWidgetItem(QString::number(f->Width)));
+    ++row;
+  }
+}
 }  // namespace
 
 frmCustomize::frmCustomize(QWidget* parent) : QDialog(parent) {
@@ -40,7 +82,9 @@
   auto* left = new QVBoxLayout;
   auto* name = new QHBoxLayout;
   name->addWidget(new QLabel("Template Name", this));
-  name->addWidget(new QLineEdit(this));
+  auto* templateName = new QLineEdit(this);
+  templateName->setObjectName(kTemplateNameBox);
+  name->addWidget(templateName);
   left->addLayout(name);
   tabs_ = new QTabWidget(this);
   auto page = [&](const QString& caption, int from, int to, const char* const* labels, const char* const* texts) {
@@ -65,7 +109,9 @@
   };
   page("&Header", 0, 5, kHeaderLabels, kHeaderTexts);
   page("&Fields", 5, kRows, kFieldLabels, nullptr);
-  for (const char* t : {"&Columns", "Pro&g Cols", "Foote&r"}) tabs_->addTab(new QWidget(tabs_), t);
+  // The table gets its rows in EditForm, when the template is known.
+  tabs_->addTab(MakeColumnsTable(tabs_), "&Columns");
+  for (const char* t : {"Pro&g Cols", "Foote&r"}) tabs_->addTab(new QWidget(tabs_), t);
   // Every tab in view at the window's opening size: the window is laid out
   // as wide as its tab bar, which never hides a tab behind scroll arrows.
   tabs_->tabBar()->setUsesScrollButtons(false);
@@ -101,6 +147,8 @@
 bool frmCustomize::EditForm(qbForm& form) {
   keptXml_ = form.SaveToXML();
   FillHeader(form);
+  findChild<QLineEdit*>(kTemplateNameBox)->setText(QString::fromStdString(form.Name));
+  FillColumns(findChild<QTableWidget*>(kColumnsTable), form);
   ShowOwned(this, false);
   return false;
 }
